The discovery test that runs two endless shell scripts, one posing as a stray host and one merely naming it, stops them only when the test reaches its last lines. If a reply does not come, or only one of the scripts starts, the test returns early and leaves an endless script behind to disturb later tests. The scripts should be stopped and reaped however the test ends. The test should also fail if either script has died by the time a reply is compared, since an answer about a dead process proves nothing.

The test spawns two scripts with ChildProcess::spawn, keeps the results in stray_host and naming_it, and takes their pids as host_pid and naming_pid. By the test's own comment, both scripts loop forever. The only code that ends them is the for loop at the very end, which sends SIGKILL to each process group and then calls wait. That cleanup is correct when it runs, but it is an ordinary statement at the bottom of the body, so any earlier way out skips it.

There are at least two such ways out in these lines. ASSERT_TRUE(reply.has_value()) returns from the test function on failure, so one missing reply leaves both scripts running. ASSERT_TRUE(stray_host && naming_it) does the same when only one spawn succeeds, and the script that did start is never signalled. An exception is a third way out: UdpPeer::send_to throws when sendto fails, and GoogleTest by default catches the exception after the stack has unwound past the cleanup. I do not want to rely on ~ChildProcess here, because its header makes no promise to kill the child, and the existing comment says that the scripts must be killed explicitly.

A leftover script matters beyond the failed test. One of them runs a file called tandrell-host, which is exactly what a search for stray hosts looks for, so it could probably confuse a later test that uses the real pgrep. At the least it keeps looping after the test program has moved on, and one real failure then comes with side effects that are hard to trace.

The remedy is to tie each script's life to an object in the test's scope. A small class, LoopingScript, spawns in its constructor, and its destructor performs the same signal_group(SIGKILL) and wait that the final loop performs today. Replacing the ASSERT with an EXPECT and a continue would cover only the missing reply, not the half-failed spawn or an exception. Moving the cleanup into the fixture's TearDown would put two children that a single test needs into every test of the fixture. A local object covers all of these exits and keeps the change inside this test's own needs.

The destructor has to cope with a spawn that failed. It checks the stored std::expected first and does nothing when there is no child. Copying is deleted, so a script is not signalled twice through two owners. The pid accessor dereferences the result without a check, therefore the assertion on started() for both scripts stays ahead of the two pid() calls, as the present assertion does. I include expected and memory directly, because the new class names both std::expected and std::shared_ptr.

The second weakness is in what a reply proves. naming_pid belongs to a process that has the host's name as a mere argument, and the point of it is that the responder inspects that process and rejects it. If the script had already exited, the responder would probably report false for the plain reason that nothing is there to inspect, and the comparison with c.expected would still pass. Checking both scripts with try_wait after the reply closes that hole: a child that is still running after the reply was also running when the probe was handled.

Take a run in which both scripts start and the first reply does not come within the 2s limit. With the present lines the assertion fails, the function returns, and two scripts keep looping. With the new lines the same assertion fails, but both destructors run on the way out, so no script remains. Now take a naming script that has exited before the probe, with c.expected false and a reply that says host_running is false. Today that case passes. With the new check, naming_it.running() is false and the case fails.

On a healthy run the reply comparisons are the same as before, and both scripts are still killed and reaped, only now as their objects leave scope. The liveness checks are EXPECT rather than ASSERT, so a dead script is reported without hiding the results of the remaining cases. They run in each case, including those whose answer may not depend on a script, which costs two calls to try_wait and keeps the loop free of special conditions.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <expected>
+#include <memory>
 
 #include "common/text.hpp"
 #include "services/process/child_process.hpp"
@@ -27,6 +29,28 @@
 const std::string kIdleReply =
     R"({"discovery_magic":"TANDRELL_DISCOVER_V1","robot_type":"tandrell","host_running":false,)"
     R"("command_port":5555,"observation_port":5556,"battery_data":null})";
+
+// A script that loops forever, run for as long as the object lives. The destructor kills and reaps
+// it, so a failed assertion or an exception does not leave it running.
+class LoopingScript {
+ public:
+  explicit LoopingScript(const SpawnOptions& options) : child_(ChildProcess::spawn(options)) {}
+  ~LoopingScript() {
+    if (!child_) return;
+    (*child_)->signal_group(SIGKILL);
+    (*child_)->wait();
+  }
+  LoopingScript(const LoopingScript&) = delete;
+  LoopingScript& operator=(const LoopingScript&) = delete;
+
+  bool started() const { return child_.has_value(); }
+  bool running() const { return child_ && !(*child_)->try_wait(); }
+  // Only for a script that has started.
+  int pid() const { return static_cast<int>((*child_)->pid()); }
+
+ private:
+  std::expected<std::shared_ptr<ChildProcess>, std::string> child_;
+};
 
 class ResponderTest : public ::testing::Test {
  protected:
@@ -112,11 +136,11 @@
   // The host's name is a mere argument here, while the first process has it as the script that the
   // shell runs.
   SpawnOptions notes_options{.argv = {"/bin/sh", notes.string(), "tandrell-host"}};
-  auto stray_host = ChildProcess::spawn(host_options);
-  auto naming_it = ChildProcess::spawn(notes_options);
-  ASSERT_TRUE(stray_host && naming_it);
-  const int host_pid = static_cast<int>((*stray_host)->pid());
-  const int naming_pid = static_cast<int>((*naming_it)->pid());
+  LoopingScript stray_host(host_options);
+  LoopingScript naming_it(notes_options);
+  ASSERT_TRUE(stray_host.started() && naming_it.started());
+  const int host_pid = stray_host.pid();
+  const int naming_pid = naming_it.pid();
 
   struct Case {
     const char* name;
@@ -155,11 +179,9 @@
     auto reply = desktop.receive(2s);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->bytes, KioskDiscoveryResponderService::build_discovery_response_payload(c.expected, std::nullopt));
-  }
-  // Both scripts loop forever, so they must be killed and reaped here.
-  for (auto* child : {&*stray_host, &*naming_it}) {
-    (*child)->signal_group(SIGKILL);
-    (*child)->wait();
+    // A script that had died would be no host either, so the answer counts only while both run.
+    EXPECT_TRUE(stray_host.running());
+    EXPECT_TRUE(naming_it.running());
   }
 }
 
